The AudioPacketHeader tests leave parts of the serialised header unproven. The sample rate and payload length are only tried with values whose upper two bytes are zero. The sequence and timestamp limit cases look at eight bytes and ignore the rest. The flags of a middle fragment are never checked in a written header, and a write past the header's 22 bytes would go unreported. Please tighten the tests so that these mistakes fail clearly, since a receiver depends on the exact layout. Keep all existing cases and leave the header's behaviour alone.

AudioPacketHeader is a fixed 22-byte form that goes in front of every audio payload, with every field written big-endian. A mistake in one byte breaks whoever parses the stream, so the tests are worth having only if they notice any wrong byte. I want to find the mistakes in writeTo that would still pass today, and close those gaps without touching the header itself.

The first gap is in the values. The big-endian test sets payloadLength to 61440, which is 0x0000F000, and its expected sample rate bytes are 0x00, 0x00, 0xAC, 0x44. The upper half of both four-byte fields is therefore zero. Suppose writeTo put out two zero bytes followed by the low 16 bits of sampleRate. For 44100 that gives exactly the expected bytes, and the test passes. The same holds for payloadLength.

A table of single-field cases fixes this. Each row starts from a default header, sets one field and names the offset and the bytes that should appear there. With sampleRate at 0xA1B2C3D4, the expected bytes from offset 6 are 0xA1, 0xB2, 0xC3, 0xD4, whereas the truncating writer above would give 0x00, 0x00, 0xC3, 0xD4 and fail. The four bytes of each wide value differ from one another, so a swapped pair shows up as well as a dropped byte.

I compare the whole array in that table, not only the bytes of the field being set. The expected array starts with the version 0x01 at offset 0 and 0x20 at offset 5, which is the low byte of the fixed word 0x0020, and everything else is zero. A field that spills into its neighbour then fails. The first row sets no field at all, which also pins down what a default header looks like. I write those base bytes as literals, because taking them from writeTo would let a wrong default agree with itself.

The version stays at its default in every row. The struct has a version member, but the only value defined for it is currentVersion, and I see no reason for the tests to promise anything about another one. For the codec I use CodecKind::opus, whose number is 1, because pcm is 0 and would look the same as a byte that was never set from the field.

The second gap is in the sequence and timestamp limits test. It compares four bytes at offset 10 and four at offset 14, and leaves the other fourteen alone, although the helper that builds the header fixes them. For sequence 0xFFFFFFFF it would accept a header whose payload length was garbage, as long as the sequence bytes were all 0xFF and the timestamp was 0xFF, 0xFF, 0xFC, 0x40. I build a full expected array from each row's seq and ts bytes and compare that. The table keeps its four rows and its meaning, and a failure now prints both arrays instead of only saying that an std::equal call returned false.

The third gap is in bytesOf. It fills an array of exactly the header's size with 0xEE, so a byte that writeTo skips is noticed, but a byte written after the end is not. A 23rd byte would land outside the array, which is undefined behaviour and could easily go unnoticed. I give writeTo a buffer with eight spare bytes after the header, fill all of it with 0xEE and expect the spare bytes to be unchanged afterwards. A stray byte at offset 22 then fails the check, unless it happens to be 0xEE itself.

Putting that check inside bytesOf is better than writing a separate test for it, because each test that serialises through the helper gets it for free. The helper returns a value, so the check has to be an EXPECT: the fatal ASSERT macros only work in functions returning void. The helper still returns just the header's bytes, so its callers compare the same type as before. Eight spare bytes are enough to catch one extra byte or one extra four-byte field, and a larger overrun would still disturb them if it wrote contiguously.

The last gap is between the flags and the header that carries them. The fragment test checks what fragmentFlagsFor returns, but never places the result in a header. For index 1 of 3 the value is 0x04, and nothing there shows that a header with that value has 0x04 at offset 1. I store the returned flags in an opus stereo header, serialise it and compare byte 1 with the same table entry. The direct check on the return value stays, with its message, so a failure still says whether the choice of flags or the writing is wrong.

A few includes should come along. The tests use std::vector and std::equal, but the only standard header included next to gtest is array, so they rely on others being pulled in indirectly. Now that I use std::all_of and std::copy_n, I include algorithm, and I add cstddef, cstdint and vector for the names already in use. The comment at the top also has to change, because it says that the sequence and timestamp are checked at two offsets, which stops being true.

Everything expected here follows from the documented layout: 22 bytes, four-byte integers in big-endian order, and the fixed word 0x0020. The new checks should therefore pass with the present writeTo. If one of them fails, I would treat it as a real fault in the serialisation and not loosen the expectation.

@@ -1,13 +1,18 @@
 /*
- * Checks how AudioPacketHeader::writeTo serialises a header into its fixed-size byte form, against
- * whole expected arrays and against the bytes at two offsets for the sequence and timestamp. Also
- * checks the fragment flags chosen for each position within a run of fragments.
+ * Checks how AudioPacketHeader::writeTo serialises a header into its fixed-size byte form: against
+ * whole expected arrays, one field at a time, and for writes past the end of that form. Also
+ * checks the fragment flags chosen for each position within a run of fragments, and that a header
+ * carries them.
  */
 #include "stream/AudioPacketHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using tonwick::AudioPacketHeader;
 using tonwick::CodecKind;
@@ -18,10 +23,18 @@
 
 Bytes bytesOf (const AudioPacketHeader& header)
 {
+    constexpr std::uint8_t filler = 0xEE;
+    // Prefilling with 0xEE makes any byte that writeTo leaves untouched show up as a mismatch. The
+    // eight spare bytes after the header must still hold it afterwards.
+    std::array<std::uint8_t, AudioPacketHeader::size + 8> buffer;
+    buffer.fill (filler);
+    header.writeTo (buffer.data());
+    EXPECT_TRUE (std::all_of (buffer.begin() + AudioPacketHeader::size, buffer.end(),
+                              [] (std::uint8_t b) { return b == filler; }))
+        << "writeTo wrote past the end of the header";
+
     Bytes bytes;
-    // Prefilling with 0xEE makes any byte that writeTo leaves untouched show up as a mismatch.
-    bytes.fill (0xEE);
-    header.writeTo (bytes.data());
+    std::copy_n (buffer.begin(), bytes.size(), bytes.begin());
     return bytes;
 }
 
@@ -61,6 +74,41 @@
     EXPECT_EQ (bytesOf (h), expected);
 }
 
+TEST (AudioPacketHeader, EachFieldFillsOnlyItsOwnBytes)
+{
+    struct Case
+    {
+        const char* field;
+        void (*set) (AudioPacketHeader&);
+        std::size_t offset;
+        std::vector<std::uint8_t> written;
+    };
+    // The bytes of each wide value all differ, so a dropped, moved or swapped byte is noticed.
+    const Case cases[] = {
+        { "none", [] (AudioPacketHeader&) {}, 0, {} },
+        { "fragmentFlags", [] (AudioPacketHeader& h) { h.fragmentFlags = 0x08; }, 1, { 0x08 } },
+        { "codec", [] (AudioPacketHeader& h) { h.codec = CodecKind::opus; }, 2, { 0x01 } },
+        { "channels", [] (AudioPacketHeader& h) { h.channels = 0xA5; }, 3, { 0xA5 } },
+        { "sampleRate", [] (AudioPacketHeader& h) { h.sampleRate = 0xA1B2C3D4; }, 6, { 0xA1, 0xB2, 0xC3, 0xD4 } },
+        { "sequence", [] (AudioPacketHeader& h) { h.sequence = 0x11223344; }, 10, { 0x11, 0x22, 0x33, 0x44 } },
+        { "timestamp", [] (AudioPacketHeader& h) { h.timestamp = 0x55667788; }, 14, { 0x55, 0x66, 0x77, 0x88 } },
+        { "payloadLength", [] (AudioPacketHeader& h) { h.payloadLength = 0x91A2B3C4; }, 18, { 0x91, 0xA2, 0xB3, 0xC4 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        AudioPacketHeader h;
+        c.set (h);
+        // A default header is zero but for the version and the low byte of the fixed word.
+        Bytes expected {};
+        expected[0] = 0x01;
+        expected[5] = 0x20;
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            expected[c.offset + i] = c.written[i];
+        EXPECT_EQ (bytesOf (h), expected);
+    }
+}
+
 TEST (AudioPacketHeader, SequenceAndTimestampAcrossTheSignedAndUnsignedLimits)
 {
     struct Case { std::uint32_t sequence; std::array<std::uint8_t, 4> seq; std::array<std::uint8_t, 4> ts; };
@@ -75,11 +123,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sequence);
-        const auto bytes = bytesOf (opusStereoHeader (c.sequence, 1));
-        // Offsets 10 and 14 are where the sequence and timestamp are compared; the other fields
-        // stay fixed by opusStereoHeader.
-        EXPECT_TRUE (std::equal (c.seq.begin(), c.seq.end(), bytes.begin() + 10));
-        EXPECT_TRUE (std::equal (c.ts.begin(), c.ts.end(), bytes.begin() + 14));
+        // Only the sequence and timestamp vary; opusStereoHeader fixes every other byte.
+        const Bytes expected { 0x01, 0x00, 0x01, 0x02, 0x00, 0x20, 0x00, 0x00, 0xBB, 0x80,
+                               c.seq[0], c.seq[1], c.seq[2], c.seq[3],
+                               c.ts[0], c.ts[1], c.ts[2], c.ts[3],
+                               0x00, 0x00, 0x00, 0x01 };
+        EXPECT_EQ (bytesOf (opusStereoHeader (c.sequence, 1)), expected);
     }
 }
 
@@ -96,5 +145,11 @@
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ (AudioPacketHeader::fragmentFlagsFor (i, c.count), c.flags[i]) << i << " of " << c.count;
+        {
+            const auto flags = AudioPacketHeader::fragmentFlagsFor (i, c.count);
+            EXPECT_EQ (flags, c.flags[i]) << i << " of " << c.count;
+            auto h = opusStereoHeader (5, 300);
+            h.fragmentFlags = flags;
+            EXPECT_EQ (bytesOf (h)[1], c.flags[i]) << "written for " << i << " of " << c.count;
+        }
 }
